In the settings tests, the printer-name tests that run a list of names let one failing name spoil the next. If a name that should be refused is accepted, the following name starts from the wrong field text and with an unread key still queued, so it can fail for no fault of its own. Each name should be judged from the same starting name and an empty key queue, and unread keys should be reported for the name that left them.

Both refusal loops type ten backspaces, the candidate name, Enter and an `x` that answers the notice. The ten backspaces only empty the field while it holds `STAMPA.TXT`, and the `x` is only read when a notice appears. So each round depends on the previous one having ended in a refusal, and the present comment says as much: every refusal must leave the name in place, or the next round starts from a different field. That holds while the program is right, but it fails exactly when the test has something to report.

Suppose a regression lets `./Article.Dat` through. Its own checks fail, as they should, but the field now holds those 13 characters and the `x` is still queued. In the next round the `x` is typed first, making 14 characters; ten backspaces leave `./Ar`, and the editor judges `./ArQUILOP.CFG` instead of `QUILOP.CFG`. That round probably fails too, under the trace of a name that is handled correctly. With the new start of a round the field holds `STAMPA.TXT`, the queue is empty, and `QUILOP.CFG` is what gets judged.

The loop over accepted names does set `STAMPA.TXT` in every round, but that is not enough. If the last refused entry, the `tcp:[` one, were accepted, its `x` would make the field `STAMPA.TXTx`; ten backspaces leave `S`, and the first good name becomes `Stcp:192.168.1.50,cut`. The `KeysLeft` check after that loop would not help, because the stray `x` has been consumed by then and the count is back to 0. So the name and the key queue have to be reset together, and the leftover count has to be taken in the round that caused it.

I put the reset in the `SettingsTest` fixture as `StartRound`, since the two refusal loops, the accepted loop and the single accepted name after the first refusal loop all need the same three steps: set the name, drain the queue, clear `reads`. Draining calls `keys.ReadKey` while `KeysLeft` is above 0, so it cannot run past the end of the script. It records those reads, which is why `reads` is cleared last. Turning each name into a parameterised test would also isolate them, but it would restructure both tests for little more gain. Stopping at the first failure with a fatal assertion would hide the results of the remaining names.

Draining could by itself hide an unread key, so the second refusal loop must check `KeysLeft` before its round ends, as the first one already does. In the accepted loop the same check moves inside the body, where it still covers the last name and now the earlier ones as well, with a trace naming the entry. No expected name or notice text changes. With the program behaving as these tests already require, the queue is empty at each start and the reset puts back the name that is already there or, among the accepted names, the one set today.

@@ -21,7 +21,17 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-class SettingsTest : public DeskTest {};
+class SettingsTest : public DeskTest {
+ protected:
+  // Starts one round of a test that tries several printer names. Whatever the round before did, the
+  // field opens with STAMPA.TXT and none of that round's keys is waiting. A round must check
+  // KeysLeft itself, since the keys dropped here are not reported.
+  void StartRound() {
+    desk.config.printer_name.Set("STAMPA.TXT");
+    while (keys.KeysLeft() > 0) keys.ReadKey(0);
+    keys.reads.clear();  // last, as dropping a key records a read too
+  }
+};
 
 struct EditCase {
   const char* name;
@@ -73,8 +83,7 @@
   con.SetColors(15, 1);
   con.ClearWindow();
   const Page before = con.page(0);
-  // Ten backspaces are exactly the length of STAMPA.TXT. Every refusal must leave that name in
-  // place, or the next round would start from a different field.
+  // Ten backspaces are exactly the length of STAMPA.TXT, which StartRound puts in the field.
   std::string erase;
   for (int i = 0; i < 10; ++i) erase += "{Backspace}";
   struct Case {
@@ -86,7 +95,7 @@
   for (const Case& c : {Case{"users.dat", "users.dat"}, Case{"./Article.Dat", "Article.Dat"},
                         Case{"QUILOP.CFG", "QUILOP.CFG"}, Case{"250695.DAT", "250695.DAT"}}) {
     SCOPED_TRACE(c.typed);
-    keys.reads.clear();
+    StartRound();
     // The x answers the notice. Had the name been accepted, it would remain unread and KeysLeft
     // would be 1.
     keys.Type(erase + c.typed + "{Enter}x");
@@ -99,6 +108,7 @@
     EXPECT_TRUE(PageShows(notice, "Premere un tasto"));
     EXPECT_EQ(con.page(0), before);
   }
+  StartRound();
   keys.Type(erase + "/dev/usb/lp0{Enter}");
   EditPrinterName(desk);
   EXPECT_EQ(desk.config.printer_name.Trimmed(), "/dev/usb/lp0");
@@ -120,19 +130,21 @@
                         // the longest sentence there is still fits the box
                         Case{"tcp:[fd00::7:::::::::::::::g]", "indirizzo IPv6 \"fd00::7:::::::::::::::g\" non valido"}}) {
     SCOPED_TRACE(c.typed);
-    keys.reads.clear();
+    StartRound();
     keys.Type(erase + c.typed + "{Enter}x");
     EditPrinterName(desk);
     EXPECT_EQ(desk.config.printer_name.Trimmed(), "STAMPA.TXT");
+    EXPECT_EQ(keys.KeysLeft(), 0u);  // the x went to the notice
     EXPECT_TRUE(PageShows(keys.reads.back().second, std::string("Nome non accettato: ") + c.says));
   }
   for (const char* fine : {"tcp:192.168.1.50,cut", "lp:scontrini", "/dev/usb/lp0,nostatus"}) {
-    desk.config.printer_name.Set("STAMPA.TXT");
+    SCOPED_TRACE(fine);
+    StartRound();
     keys.Type(erase + fine + "{Enter}");
     EditPrinterName(desk);
     EXPECT_EQ(desk.config.printer_name.Trimmed(), fine);
+    EXPECT_EQ(keys.KeysLeft(), 0u);
   }
-  EXPECT_EQ(keys.KeysLeft(), 0u);
 }
 
 TEST_F(SettingsTest, FestivalNameTakesFiftyCharactersAndEscKeepsTheOldOne) {
